Reports on records mishandle null slots in a pointer sequence. When a slot goes from filled to null or back, `difference` gives only two sizes, as if the element had changed length. `describe` prints a null member or camera as if it had field values, and it throws for a null slot in a recorder's `additionalInfo`, so the counterexample is lost just when it is needed. Both reports should show a null slot as null, and a changed sequence length should say how many slots are null. Reports without null slots, and equality and ordering of records, must stay as they are.

`elements` turns a sequence into one string per slot. A filled slot becomes the bytes of its element, and a null slot becomes the text "(null)". That is enough for comparison, because a marker and an element's bytes are different strings. The trouble starts afterwards, because the code that reports on these strings treats every one of them as an element's bytes.

The first symptom is in the difference report. `flatDifference` finds two unequal strings at the same index and hands them to `byteDifference`, which reports a size change before it looks at any byte. A `MemberRecord` is 56 bytes and the marker is 6 characters. If slot 1 of a group's members held an element and is now null, the report reads "members[1]: size was 56, is 6". Nothing there says null, and an element of a fixed-size type cannot change size.

The second symptom is in `describe`, which passes every string of a sequence to `describeFields` and puts brackets around the result. `describeFields` cuts each field out with `bytes.substr(field.offset, field.size)`. In `MemberRecord`, `kind` takes the first four bytes and `id` starts at offset 4, so the marker is cut in two. The output is `[ kind="(nul" id="l)" ]`, which looks like a real member with odd contents. A null camera probably reads the same way, because `CameraEntry` also starts with a four-byte number followed by a name.

The third symptom is the worst. In `AdditionalInfo`, `value` starts at offset 55, well past the end of a six-character string. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so describing a recorder with a null `additionalInfo` slot throws instead of returning text. The record generators print counterexamples through `recordbytes::describe`, so a failing property would lose its explanation at that point.

All three have one cause: the marker is known only where it is written, and no reader recognises it. I therefore want the marker to have one definition and one test for it, `kNullSlot` and `isNullSlot`, and I want the reporting code to ask that question before it applies a field table. The marker's text can stay "(null)", which also serves well as the text shown to a reader.

A cleaner model would keep each slot as an optional string, so that null is a state and not a special value. That would change the type of `seqs` in `Flat`, which the header declares and which takes part in the defaulted comparisons. The change should stay within the implementation, and keeping the stored strings as they are also leaves equality and the sort order behind `sameMultiset` untouched.

A special value is safe only if no real element can equal it. Every element string has exactly `sizeof(T)` characters, so a type longer than the marker can never produce it. Two of the three element types are 56 bytes or close to it, and `AdditionalInfo` is 108, so this holds today. I prefer to state it as a `static_assert` in `elements`, so that a very small element type added later fails to compile instead of being reported as null.

Another option is to make `describeFields` tolerate short input by clamping the offset. That would stop the exception, but a null slot would still appear as an element with invented or empty fields, which is misleading in a different way. The caller should decide whether there are fields to show at all. `describeFields` keeps its strict reading, and a comment above it records that it must not be given the marker.

I put that decision in `elementText`. It returns the marker alone for a null slot, and the bracketed fields otherwise. `describe` then adds a space and that text for each slot. For a filled slot the pieces are the same as now, an opening bracket, the output of `describeFields` and " ]", so existing descriptions do not change by a character. A null slot in any of the sequences, `additionalInfo` included, becomes " (null)" with no brackets around it.

The difference report needs the same decision for a pair of slots. When either side is null there are no bytes to line up, so `elementDifference` shows both sides whole through `elementText`. If the lost member has kind 0 and id "a", the report becomes `members[1]: was [ kind="" id="a" ], is (null)`. The kind is empty because trailing zero bytes are trimmed. The reader sees both that the slot was emptied and which member was in it. When both sides are filled, the call still goes to `byteDifference` and its wording is unchanged.

Two null slots at the same index are equal strings, so they never reach `elementDifference`, and no report can say that a slot was null and is null. I keep the size check in `byteDifference`. Two elements of one type always have equal sizes, so it should no longer fire for slots, but `Flat` is an open struct and the check still protects the byte loop that follows.

The length report has a milder form of the same gap. If a group with one member gains a null slot, the present text is "members held 1, holds 2", which suggests that a second member was added. With `lengthText` it becomes "members held 1, holds 2 (1 null)". The count in parentheses appears only when at least one slot is null, so lengths of fully filled sequences read exactly as they do now. Shared slots are still compared first, and the length is considered only when they all match.

With these cases added, the nested loop in `flatDifference` would carry too much, so I move the comparison of one sequence into `seqDifference`. It looks up the sequence's name and field table once and returns an empty string when nothing differs, which is the convention `flatDifference` already follows. `flatDifference` then returns the first non-empty answer, so the order of its checks stays kind, fixed bytes, and sequences in turn.

Tests should pin down a recorder with a null `additionalInfo` slot, for which `describe` must return text containing "(null)" and must not throw. They should also cover a group slot changing in both directions, with the filled side showing its `id`, and a null slot appended at the end. One check on sequences without null slots should confirm that the byte report and the plain length report keep their wording.

@@ -79,15 +79,24 @@
     std::fill_n(head.begin() + std::ptrdiff_t(offset), sizeof seq, '\0');
 }
 
+// Kept for a null slot in place of an element's bytes, so a null slot and a filled one compare as
+// different. The reports show it as it is.
+const char kNullSlot[] = "(null)";
+
+bool isNullSlot(const std::string &element)
+{
+    return element == kNullSlot;
+}
+
 template <typename T>
 std::vector<std::string> elements(const PointerSeq<T> &seq)
 {
+    // The bytes of an element longer than the marker can never be mistaken for it.
+    static_assert(sizeof(T) > sizeof kNullSlot);
     std::vector<std::string> result;
     for (std::size_t i = 0, n = seqSize(seq); i < n; ++i) {
         const T *element = seqAt(seq, i);
-        // A null slot becomes the marker text, so a null slot and a filled one compare as
-        // different.
-        result.push_back(element ? bytesOf(*element) : std::string("(null)"));
+        result.push_back(element ? bytesOf(*element) : std::string(kNullSlot));
     }
     return result;
 }
@@ -115,8 +124,8 @@
 std::string byteDifference(const Fields &fields, const std::string &before,
                            const std::string &after)
 {
-    // Callers pass two strings that differ. A size change is reported first, because bytes cannot
-    // be lined up then.
+    // Callers pass two strings that differ, and never a null slot's marker. A size change is
+    // reported first, because bytes cannot be lined up then.
     if (before.size() != after.size())
         return "size was " + std::to_string(before.size()) + ", is " + std::to_string(after.size());
     std::size_t at = 0;
@@ -144,6 +153,8 @@
     return kind == Kind::Server ? (seq == 0 ? kInfoFields : kCameraFields) : kMemberFields;
 }
 
+// Appends each field as its name and quoted bytes. The bytes must be those of a whole record or
+// element, never a null slot's marker, which ends before the later fields begin.
 void describeFields(std::string &text, const Fields &fields, const std::string &bytes)
 {
     for (const Field &field : fields) {
@@ -163,6 +174,56 @@
     }
 }
 
+// One slot of a sequence: the element's fields in brackets, or the marker alone for a null slot,
+// which has no fields to show.
+std::string elementText(const Fields &fields, const std::string &element)
+{
+    if (isNullSlot(element))
+        return kNullSlot;
+    std::string text = "[";
+    describeFields(text, fields, element);
+    return text + " ]";
+}
+
+// How two slots that differ do so: "was (null), is [ kind="" id="a" ]" when one of them is null,
+// else the first byte where the two elements differ.
+std::string elementDifference(const Fields &fields, const std::string &before,
+                              const std::string &after)
+{
+    // A null slot has no bytes to line up with an element's, so both sides are shown whole.
+    if (isNullSlot(before) || isNullSlot(after))
+        return "was " + elementText(fields, before) + ", is " + elementText(fields, after);
+    return byteDifference(fields, before, after);
+}
+
+// "3", or "3 (1 null)" when some of the slots are null.
+std::string lengthText(const std::vector<std::string> &seq)
+{
+    const auto nulls = std::count_if(seq.begin(), seq.end(), isNullSlot);
+    std::string text = std::to_string(seq.size());
+    if (nulls > 0)
+        text += " (" + std::to_string(nulls) + " null)";
+    return text;
+}
+
+// The first difference between one sequence's slots before and after; an empty string means no
+// difference.
+std::string seqDifference(Kind kind, std::size_t seq, const std::vector<std::string> &was,
+                          const std::vector<std::string> &is)
+{
+    const std::string label = seqName(kind, seq);
+    const Fields &fields = seqFields(kind, seq);
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+        if (was[i] != is[i])
+            return label + "[" + std::to_string(i)
+                + "]: " + elementDifference(fields, was[i], is[i]);
+    }
+    // The length is reported only once every shared element matches.
+    if (was.size() != is.size())
+        return label + " held " + lengthText(was) + ", holds " + lengthText(is);
+    return {};
+}
+
 std::string flatDifference(const Flat &before, const Flat &after)
 {
     // Checks run in order: kind, fixed bytes, then each sequence's shared elements, then its
@@ -172,17 +233,9 @@
     if (before.head != after.head)
         return byteDifference(fieldsOf(before.kind), before.head, after.head);
     for (std::size_t s = 0; s < before.seqs.size(); ++s) {
-        const auto &was = before.seqs[s];
-        const auto &is = after.seqs[s];
-        for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
-            if (was[i] != is[i])
-                return std::string(seqName(before.kind, s)) + "[" + std::to_string(i)
-                    + "]: " + byteDifference(seqFields(before.kind, s), was[i], is[i]);
-        }
-        // The length is reported only once every shared element matches.
-        if (was.size() != is.size())
-            return std::string(seqName(before.kind, s)) + " held " + std::to_string(was.size())
-                + ", holds " + std::to_string(is.size());
+        const std::string found = seqDifference(before.kind, s, before.seqs[s], after.seqs[s]);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -300,16 +353,13 @@
 std::string describe(const Flat &flat)
 {
     // Gives text such as `user id="a" password=""`, followed by each sequence's elements in
-    // brackets.
+    // brackets, with (null) standing for a null slot.
     std::string text = name(flat.kind);
     describeFields(text, fieldsOf(flat.kind), flat.head);
     for (std::size_t s = 0; s < flat.seqs.size(); ++s) {
         text += std::string(" ") + seqName(flat.kind, s) + ":";
-        for (const std::string &element : flat.seqs[s]) {
-            text += " [";
-            describeFields(text, seqFields(flat.kind, s), element);
-            text += " ]";
-        }
+        for (const std::string &element : flat.seqs[s])
+            text += ' ' + elementText(seqFields(flat.kind, s), element);
     }
     return text;
 }
